`tovra init` ignores the shared `--json` option. After drafting, it prints its report as sentences in the run's language, even when JSON was asked for. A script that wants to know which files were written or skipped, or which secrets still have to be set, has to pick apart text that changes with the language.

With `--json`, a successful `init` should write its findings to standard output as a single JSON object instead, with lists present even when empty. The closing advice on what to do next can stay out of it. The command's help should mention this in English and Arabic. Without `--json`, the report stays as it is.

Once `writeDraft` succeeds, `runInit` calls `printInitResult(session.printer, drafted, outcome)` unconditionally and returns `OkStatus()`. Nothing between the write and the return looks at `session.globals.json`, although `Globals` describes its members as the options every command shares. A user who passes `--json` therefore gets the same prose as anyone else.

That prose is hard to consume from a script. `printInitResult` starts by looping over `o.written`, `o.skipped` and `o.skippedFolders`, and passes each path to `p.Line` with a catalog key such as `init.wrote`. The printer puts the catalog text in front of the value, in the run's language, and in Arabic it also wraps the value in isolate marks. A script would have to match wording that differs by language and then strip invisible characters from the path.

Take a run where `written` holds `tovra/tovra.yaml` and `skipped` holds `tovra/tovra.env`. At present, with or without `--json`, the first loop gives one line made of the `init.wrote` text and the first path, and the second gives one line made of the `init.skipped` text and the second path. With the new branch, `--json` gives an object whose `written` is `["tovra/tovra.yaml"]` and whose `skipped` is `["tovra/tovra.env"]`. If the repository has no compose file, `compose` is an empty text and `composeBuilt` is `[]`. The object is the same whether the language is English or Arabic.

I build the object in a separate function, `initReport`, from the same two structures that `printInitResult` receives. Threading a JSON mode through `printInitResult` would put a condition on each of its loops and mix the two forms. Giving the drafting structures the `JSONFields` used by the API records would mean changing their header, and would also put the output's keys into it. Here I can choose clearer keys where it helps: `noPorts` becomes `composeNoPorts`, because it stands beside `builtNoPorts` and the difference matters to a reader who has only the keys. I use `ordered_json` so that the keys come out in the order I set them, with the file outcomes first.

Each list is always written, so a consumer can iterate over `migrations` or `tooLarge` without first testing for the key. `compose` is a text rather than a list, and I leave it empty when there is no compose file. A migration carries its service, file and job. `HookMigration` also holds the command and environment of the hook, but those are content of the draft rather than facts about the run, so I leave them out. Secrets appear by name only, which is all that `InitDraft::secrets` is meant to hold. The next-step advice is guidance for a person, so it has no key.

The branch sits after `writeDraft`, so `--json` changes how the outcome is reported and not what is written to disk. A failure in the drafting or writing step still returns its error before any JSON is produced. I return the status of `printJSON` directly, because it fails when standard output refuses the text, and a script should see that as a failed command. In that case the drafted files are already on disk, which is also true when the prose cannot be printed. Warnings made with `Printer::Warn` go to standard error, so they do not end up inside the JSON.

No new flag is needed, since the session already carries the value, but the long help should say what `--json` does here. I add one sentence to the English and one to the Arabic, because the help tests name texts that lack an Arabic version. If some reference page is generated from the help and stored, it probably has to be regenerated; that still has to be checked.

A test should run `init --json` on a small repository, parse the whole of standard output as one JSON document, and compare `written` with the files on disk. A second run with `--lang ar` on a fresh copy should give identical output. A repository without a compose file or a chart should pin the empty text and the empty lists, and a run without `--json` should still print the prose report.

@@ -1,5 +1,8 @@
-// The init command: options, the draft (internal/draft) and its report.
+// The init command: options, the draft (internal/draft) and its report, as
+// lines to read or, with --json, as one JSON object.
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "internal/cmd/root.h"
 #include "internal/draft/draft.h"
@@ -8,6 +11,34 @@
 
 namespace tovra::cmd {
 namespace {
+
+// What --json writes in place of printInitResult's lines: the same findings
+// without the advice on what to do next. Every list is written, empty or not;
+// compose is an empty text when the repository has no compose file.
+nlohmann::ordered_json initReport(const draft::InitDraft& d, const draft::WriteOutcome& o) {
+  nlohmann::ordered_json migrations = nlohmann::ordered_json::array();
+  for (const draft::HookMigration& m : d.migrations) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["service"] = m.service;
+    item["file"] = m.file;
+    item["job"] = m.job;
+    migrations.push_back(std::move(item));
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["written"] = o.written;
+  report["skipped"] = o.skipped;
+  report["skippedFolders"] = o.skippedFolders;
+  report["migrations"] = std::move(migrations);
+  report["compose"] = d.compose;
+  report["composeBuilt"] = d.composeBuilt;
+  report["composeNoPorts"] = d.noPorts;
+  report["builtNoPorts"] = d.builtNoPorts;
+  report["charts"] = d.charts;
+  report["outside"] = d.outside;
+  report["tooLarge"] = d.tooLarge;
+  report["secrets"] = d.secrets;
+  return report;
+}
 
 void printInitResult(const ui::Printer& p, const draft::InitDraft& d, const draft::WriteOutcome& o) {
   for (const auto& path : o.written) p.Line("init.wrote", {path});
@@ -52,6 +83,7 @@
   TOVRA_ASSIGN_OR_RETURN(draft::InitDraft drafted, draft::draftInit(folder, o.envFile));
   TOVRA_ASSIGN_OR_RETURN(draft::WriteOutcome outcome,
                          draft::writeDraft(folder, drafted, o.force, session.printer.T("init.link")));
+  if (session.globals.json) return printJSON(session, initReport(drafted, outcome));
   printInitResult(session.printer, drafted, outcome);
   return OkStatus();
 }
@@ -67,11 +99,12 @@
   cmd->longHelp = {
       "Finds every Dockerfile and .env file and Helm migration hook and writes a first tovra.yaml and tovra.env "
       "for you to read and correct. A compose file is read once to draft a manifest for each service it runs "
-      "from an image. Compose is never deployed. Nothing is sent anywhere. Check the result with tovra validate.",
+      "from an image. Compose is never deployed. Nothing is sent anywhere. Check the result with tovra validate. "
+      "With --json the report is written as one JSON object.",
       "يعثر على كل ملف \u2066Dockerfile\u2069 وكل ملف \u2066.env\u2069 وكل خطاف ترحيل في \u2066Helm\u2069، ويكتب مسودة أولى من "
       "\u2066tovra.yaml\u2069 و\u2066tovra.env\u2069 لتقرأها وتصححها. يُقرأ ملف \u2066compose\u2069 مرة واحدة لإعداد مسودة ملف "
       "بيان لكل خدمة يشغّلها من صورة، ولا يُنشر \u2066Compose\u2069 أبدًا. لا يُرسَل شيء إلى أي مكان. افحص النتيجة بالأمر "
-      "\u2066tovra validate\u2069."};
+      "\u2066tovra validate\u2069. مع \u2066--json\u2069 يُكتب التقرير في كائن \u2066JSON\u2069 واحد."};
   cmd->examples = {
       {{"Draft the tovra folder of the repository you are in", "أعِدّ مسودة مجلد \u2066tovra\u2069 للمستودع الذي أنت فيه"},
        "tovra init"},
